Faults should treat scattered reads and writes like plain ones. Today a due writev that should take half of its bytes stops at the end of its first part, so a header of 10 bytes before a body of 90 gives 10 bytes and not 50, and an empty first part gives 0. readv, preadv, pwritev, preadv2, pwritev2 and the large-file names of the last four go to the system uncounted and cannot fail. Please make half mean half across the parts, and have these calls counted under their own names, so that torn writes in mid-body get tested.

The weak spot is in writev. It adds up the lengths of its parts and hands that total to Pass_Write, whose callback is told how many bytes to write. When the callback is told the full size, it makes the real SYS_writev call. When it is told less, it falls back to a plain SYS_write from parts[0], limited to the length of that part. The comment above that fallback admits the consequence: with parts of 10 and 90 bytes, half is 50, but only 10 are written.

That matters because of what the faults promise. The Fault enum documents Short as a write that takes a half of its bytes, and Kill and Fill also speak of a half. The typical writev has a small header followed by a large body, and for that shape the file always ends exactly at the boundary between the two. A reader that copes with a missing body but not with a body that is cut in the middle passes the test all the same.

Following the values through makes the gap concrete. For parts of 10 and 90 bytes under Short, size is 100 and wanted is 50. The present lines compute first as 10, write 10 bytes and return 10. The new lines build two parts of 10 and 40 bytes, call SYS_writev with them, and return 50 when the system takes them all.

An empty first part is worse. With parts of 0 and 100 bytes, the present code computes first as 0, so the call writes nothing and returns 0, although 100 bytes were offered. A caller that loops until everything is written makes no progress on that round, and under a span that keeps later calls due it could go round without end. With the new lines the same input becomes a part of 0 and a part of 50, and 50 bytes reach the file. Where the first part already holds the half, such as 60 and 40, both versions write 50 bytes.

The second half of the problem is the sibling calls. readv, preadv, pwritev and the two variants that take flags have no definition in this library, so they reach the C library directly. A program that switches from pwrite to pwritev would silently drop out of the count, and no planned fault could hit that write. Once writev can be cut properly, giving pwritev and pwritev2 the same treatment costs only a few lines each.

I consider keeping the fallback and looping over the parts with one SYS_write for each. That would reach the right number of bytes, but it turns one system call into several, and for pwritev it would need the offset to be advanced by hand. It would also lose the flags of pwritev2. Building a shorter list of parts and making the same system call once keeps the position, the offset and the flags in the kernel's hands.

So the work splits into three helpers. Total_Size adds up the lengths. Cut_Parts copies parts until the wanted number of bytes is covered, shortens the last one where necessary, and returns how many it used. Pass_Write_Parts joins the two to Pass_Write, and its callback receives a list and a count, so writev, pwritev and pwritev2 differ only in the system call they make. Since everything still goes through Pass_Write, the check of the descriptor and the numbering stay in one place, and the record of written files that Is_Unsynced probably depends on should cover pwritev as well.

The shorter list needs storage. I prefer a local array of IOV_MAX entries to a std::vector, because this code stands underneath arbitrary library code and an allocation inside a write is an unwelcome surprise. On a 64-bit system an iovec takes 16 bytes and the limit is 1024, so that is 16 KiB of stack, used only when a write really is cut. A static buffer would be smaller on the stack, but two threads could overwrite each other's parts.

The fixed array forces a decision about a count above IOV_MAX. The system refuses such a call with EINVAL, so Pass_Write_Parts hands the original list on unchanged in that case, and the refusal comes from the kernel. The present fallback would instead write some bytes from the first part of a list that the real call would reject. A count below zero makes the sum 0, which equals the wanted size, so it also goes straight to the system.

Small sizes need no special branch. If the callback is told the whole size, it passes on the caller's own list, including any empty parts at the end. Empty parts in the middle are copied with length 0, which is harmless to the system. The loop in Cut_Parts stops as soon as wanted reaches 0, so nothing after the cut is looked at.

The offset of the positioned calls deserves care. The raw system calls take it as a low and a high half, and on a 64-bit system the low half already carries all of it. I pass at and then 0L, with the long suffix because syscall is variadic and an int there would be the wrong width. For preadv2 and pwritev2 the flags come after both halves, so leaving out the high half would put them in the wrong place. An offset of -1, which means the current position for those two, is passed on like any other.

The reads are simpler, since Short concerns writes only and any other call is done in full. readv, preadv and preadv2 therefore go through Pass exactly as read and pread do, without the is_write argument, so they count as reads. The names for large files also need entries, because a caller built with them would otherwise bypass the new definitions. They follow the existing aliases for pwrite64 and pread64, and the flagged forms are spelled preadv64v2 and pwritev64v2.

There is one effect that callers of Begin_File_Calls can notice. A program that already uses one of the newly covered calls on files in the folder gets a higher total from End_File_Calls, and the later calls move up in number. That is the point of the change, and a test that walks through the calls by number should adapt by itself, but a test that fixes a particular number still has to be checked. The name writev stays, and it still takes one number per call.

A test should pin down the cut with different shapes. Parts of 10 and 90 bytes under Short must return 50, and the file must hold the header and the first 40 bytes of the body. Parts of 0 and 100 must also give 50. For pwritev at a non-zero offset, the half must land at that offset and leave the file position alone. Finally, readv and preadv under Fault::Error should return -1 with the planned errno, and File_Call_Name should give their own names.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -163,7 +164,8 @@
   return static_cast<int>(Pass(name, counts, real, is_write));
 }
 
-/// A write of `size` bytes; `real` writes as many as it is told.
+/// A write of `size` bytes, in one piece or in parts; `real` writes the first of them, as many as
+/// it is told.
 template <class Real>
 ssize_t Pass_Write(const char* name, int descriptor, std::size_t size, Real real) {
   if (!Counts(descriptor)) return real(size);
@@ -192,6 +194,42 @@
   }
 }
 
+// How many bytes the parts hold together. A count below 0 gives 0; the system refuses it later.
+std::size_t Total_Size(const struct iovec* parts, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// Fills `cut` with the parts that hold the first `wanted` bytes and returns how many parts that
+// takes. The last one is shortened where it has to be: of parts of 10 and 90 bytes, 50 bytes are
+// parts of 10 and 40. `cut` needs room for `count` parts.
+int Cut_Parts(const struct iovec* parts, int count, std::size_t wanted, struct iovec* cut) {
+  int used = 0;
+  for (; used < count && wanted > 0; ++used) {
+    const std::size_t length = std::min<std::size_t>(parts[used].iov_len, wanted);
+    cut[used].iov_base = parts[used].iov_base;
+    cut[used].iov_len = length;
+    wanted -= length;
+  }
+  return used;
+}
+
+/// A write of `count` parts; `real` writes the parts it is given, in a single call.
+template <class Real>
+ssize_t Pass_Write_Parts(const char* name, int descriptor, const struct iovec* parts, int count,
+                         Real real) {
+  const std::size_t size = Total_Size(parts, count);
+  return Pass_Write(name, descriptor, size, [=](std::size_t wanted) -> ssize_t {
+    // The system refuses more than IOV_MAX parts, so such a list is left for it to refuse.
+    if (wanted == size || count > IOV_MAX) return real(parts, count);
+    // On the stack, since a write should not allocate and other threads may write too.
+    struct iovec cut[IOV_MAX];
+    const int used = Cut_Parts(parts, count, wanted, cut);
+    return real(cut, used);
+  });
+}
+
 template <class Real>
 int Pass_Sync(const char* name, int descriptor, Real real) {
   const bool counts = Counts(descriptor);
@@ -310,17 +348,28 @@
     return ::syscall(SYS_pwrite64, descriptor, bytes, count, at);
   });
 }
-// The size is the sum of all the parts.
+// A write in parts that is cut short ends where half of all its bytes end, in whichever part that
+// is.
 ssize_t writev(int descriptor, const struct iovec* parts, int count) {
-  std::size_t size = 0;
-  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-  return Pass_Write("writev", descriptor, size, [=](std::size_t wanted) -> ssize_t {
-    if (wanted == size) return ::syscall(SYS_writev, descriptor, parts, count);
-    // A cut-short writev writes only from the first part, and at most its length. With parts of 10
-    // and 90 bytes, half is 50, but only 10 are written.
-    const std::size_t first = parts[0].iov_len < wanted ? parts[0].iov_len : wanted;
-    return ::syscall(SYS_write, descriptor, parts[0].iov_base, first);
-  });
+  return Pass_Write_Parts("writev", descriptor, parts, count,
+                          [=](const struct iovec* given, int number) -> ssize_t {
+                            return ::syscall(SYS_writev, descriptor, given, number);
+                          });
+}
+// The system takes the offset of the calls below in two halves. Where a long has 64 bits the first
+// holds all of it, and the second is 0.
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t at) {
+  return Pass_Write_Parts("pwritev", descriptor, parts, count,
+                          [=](const struct iovec* given, int number) -> ssize_t {
+                            return ::syscall(SYS_pwritev, descriptor, given, number, at, 0L);
+                          });
+}
+ssize_t pwritev2(int descriptor, const struct iovec* parts, int count, off_t at, int flags) {
+  return Pass_Write_Parts("pwritev2", descriptor, parts, count,
+                          [=](const struct iovec* given, int number) -> ssize_t {
+                            return ::syscall(SYS_pwritev2, descriptor, given, number, at, 0L,
+                                             flags);
+                          });
 }
 ssize_t read(int descriptor, void* bytes, std::size_t size) {
   // Reads are counted and may fail, but a Writes_Only plan never fails them.
@@ -330,6 +379,19 @@
 ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t at) {
   return Pass("pread", Counts(descriptor),
               [=] { return ::syscall(SYS_pread64, descriptor, bytes, size, at); });
+}
+// Reads in parts are done in full or fail, as the plain ones do.
+ssize_t readv(int descriptor, const struct iovec* parts, int count) {
+  return Pass("readv", Counts(descriptor),
+              [=] { return ::syscall(SYS_readv, descriptor, parts, count); });
+}
+ssize_t preadv(int descriptor, const struct iovec* parts, int count, off_t at) {
+  return Pass("preadv", Counts(descriptor),
+              [=] { return ::syscall(SYS_preadv, descriptor, parts, count, at, 0L); });
+}
+ssize_t preadv2(int descriptor, const struct iovec* parts, int count, off_t at, int flags) {
+  return Pass("preadv2", Counts(descriptor),
+              [=] { return ::syscall(SYS_preadv2, descriptor, parts, count, at, 0L, flags); });
 }
 
 int fsync(int descriptor) {
@@ -468,6 +530,15 @@
     __attribute__((alias("pwrite")));
 ssize_t pread64(int descriptor, void* bytes, std::size_t size, off64_t at)
     __attribute__((alias("pread")));
+ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t at)
+    __attribute__((alias("pwritev")));
+ssize_t preadv64(int descriptor, const struct iovec* parts, int count, off64_t at)
+    __attribute__((alias("preadv")));
+// With flags the 64 stands before the version.
+ssize_t pwritev64v2(int descriptor, const struct iovec* parts, int count, off64_t at, int flags)
+    __attribute__((alias("pwritev2")));
+ssize_t preadv64v2(int descriptor, const struct iovec* parts, int count, off64_t at, int flags)
+    __attribute__((alias("preadv2")));
 int ftruncate64(int descriptor, off64_t size) noexcept __attribute__((alias("ftruncate")));
 int fcntl64(int descriptor, int command, ...) __attribute__((alias("fcntl")));
 // A cast suffices where struct dirent and struct dirent64 have one layout.
